When the directory scan lists a picture before its record arrives, the entry should take that record, but two cases miss out. A file dropped on a path the scan has already listed is refused, so its entry stays a bare scan result and does not reach the saved catalogue. An announcement is also ignored when its path was deleted earlier in the session and then scanned again, or when a scanned picture was moved to that path. In these cases the live scanned entry should become a proper record. Dropping such a file should still report that no new entry was made.

An entry made by the directory scan is provisional: it has no subject and no newsgroup, and it is not written to images.txt until a record fills it in. FillInScannedEntry does that for a line of add.txt whose path is already known. I want the same to happen wherever a single record meets a live scanned entry, and at present it does not.

The first gap is AddFile. It builds a line with the path, the path again as subject, "from file", the size and the time, and hands it to AddRecordLine. If the scan has already listed the path, CommitRecord finds a live key, sets dirty_ and returns -1. AddFile returns that -1 and the record it has just built is lost.

Take AddFile on "/p/a.jpg", 1200 bytes, at time 1700000000, when the scan has already made entry 3 for that path. Under the present lines the result is -1, and entry 3 keeps an empty subject, an empty newsgroup and isScanned true. The catalogue is dirty, yet the save that follows leaves this picture out, although the user put it there on purpose.

The second gap is in FillInScannedEntry itself. It asks knownPaths_.EntryIndexOf for the index and gives up when there is none, or when the entry at that index is deleted. That assumes the key always names the live entry. MarkEntryDeleted only sets the key's value to 0, and the map documents that only a new key becomes a reference to the entry about to be appended. So a path that is deleted and comes back probably keeps a key that names the dead entry.

For example, entry 4 for "/dl/a.jpg" is deleted, the file is downloaded again, and a scan makes entry 9 for it. Then the line "/dl/a.jpg,Sunset,alt.pics,1200,1700000000" arrives. The lookup probably gives 4, e.isDeleted is true, and the function returns -1, so entry 9 never receives "Sunset". A moved picture fails in a similar way: the key of a path a picture was moved to is held as a copy, so EntryIndexOf has no index to give.

I therefore separate finding the live entry from filling it in. LiveEntryOf first uses the index the key names, provided that it is in range and its entry is not deleted. That is the usual case, and it costs what it costs today. Otherwise it checks IsKnownPath and, only for a live key, falls back to FindByPath, which returns the first live entry with that path ignoring ASCII case.

Making the map point a revived key at its new entry would be the more direct cure for the deleted case, but that belongs to KnownPaths and would not help moved paths, whose keys are copies by design. The fallback also stays correct if the map behaves differently from what I infer, because it checks the entry and does not trust the reference. The price is a linear search, paid only for paths deleted or moved during the session, which should be few. An unknown or dead key returns -1 without any search.

FillInFromRecord holds the rules that FillInScannedEntry has now. The entry must be marked by isScanned or by madeByScan, and both texts must be empty. It takes the subject, newsgroup and decode time, clears both marks and sets the catalogue dirty. The size and the protection remain those the scan read. The bounds check on madeByScan stays, since that vector can be shorter than the entries.

These helpers can be free functions in the anonymous namespace, because Catalogue already offers entry, entries, knownPaths, IsKnownPath, FindByPath and SetDirty publicly. Only madeByScan_ is private, so the member functions pass it by reference. This way the class declaration needs nothing new.

AddFile now needs the same record twice: once to offer it as a new entry, and once to lay it over the scanned one. Keeping the text line would mean parsing it a second time, so I fill a ParsedRecord directly, with keyHash from KnownPaths::HashOf. The escaping existed only to survive the parser, so for a real path the fields come out the same as before. An empty path, which no drop should produce, would no longer have its fields shifted by the leading comma. With the line gone, AppendEscaped and the PRId32 macros have no use here, and their two includes can go.

Reusing the record after a refusal is safe because CommitRecord returns before it moves record.entry. That ordering now matters to a caller, so I state it in a comment at the refusal. A successful CommitRecord does move the entry, and in that case AddFile only sets dirty_ and returns the index.

I keep -1 as AddFile's result when it fills in a scanned entry. The drag-and-drop code takes the returned index as an entry it has just gained, and it would probably list the picture a second time if it got the index of one already listed. The visible effect is thus confined to the entry: in the earlier example, entry 3 gets subject "/p/a.jpg", newsgroup "from file" and decode time 1700000000, and isScanned becomes false. Whether an open list redraws those texts at once still has to be checked.

An entry that already has a subject or a newsgroup is left as it is, so dropping the same file twice changes nothing the second time, and a later announcement does not overwrite a dropped file's record. Letter case follows the catalogue's rule: a drop of "/p/A.JPG" meets the scanned entry "/p/a.jpg", which keeps its own path while the subject carries the dropped spelling.

Tests should scan a directory, call AddFile on one of its files, and expect -1, an unchanged count, "from file" as newsgroup, the clock's time, and isScanned false. A second should delete an entry, put the file back, scan, and expect FillInScannedEntry to return the index of the new entry and not the dead one. A third should rename a scanned picture and announce it at its new path. A last one should confirm that an entry with a subject is not touched by either route.

@@ -3,22 +3,21 @@
  * announced or deleted. A new record first claims its path in knownPaths_ under the index its
  * entry is about to get, and only then is the entry appended, so a refused duplicate leaves
  * entries_ untouched. Deleting marks the entry dead and gives up its key but leaves it in place,
- * so that indices held elsewhere stay valid. AddEntry, RenamePath and a successful AddRecordLine
- * leave setting dirty_ to their caller.
+ * so that indices held elsewhere stay valid. An entry the directory scan made takes the first
+ * record that comes for its path, from an announcement or from a dropped file, and keeps its
+ * index. AddEntry, RenamePath and a successful AddRecordLine leave setting dirty_ to their caller.
  */
 #include "catalogue/catalogue.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
 #include "base/ascii_case.h"
 #include "base/file_helpers.h"
 #include "base/huge_pages.h"
-#include "catalogue/line_format.h"
 #include "catalogue/record_parser.h"
 #include "pictures/thumbnail_files.h"
 #include "resources/string_table.h"
@@ -33,6 +32,40 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The live entry that holds path, or -1. The known-path key usually names it, but not always: the
+// key of a path that was deleted and came back can still name the dead entry, and the key of a
+// path a picture was moved to is a copy that names none. Only then are the entries searched, and
+// only for a live key, so that an unknown path costs no search.
+int LiveEntryOf(const Catalogue& catalogue, std::string_view path) {
+  const std::vector<ImageEntry>& entries = catalogue.entries();
+  const std::optional<uint32_t> named = catalogue.knownPaths().EntryIndexOf(path);
+  if (named && *named < entries.size() && !entries[*named].isDeleted) return static_cast<int>(*named);
+  return catalogue.IsKnownPath(path) ? catalogue.FindByPath(path) : -1;
+}
+
+// Lays the record over the live entry of its path when the directory scan made that entry and it
+// has neither subject nor newsgroup yet: the entry's index, or -1 when nothing was filled in.
+int FillInFromRecord(Catalogue& catalogue, std::vector<bool>& madeByScan, ImageEntry&& record) {
+  const int index = LiveEntryOf(catalogue, record.path);
+  if (index == -1) return -1;
+  ImageEntry& e = catalogue.entry(index);
+  // madeByScan can be shorter than the entries, hence the bounds check. Once a record has filled
+  // the entry in, both marks are cleared, so a second record for the same path changes nothing.
+  const auto at = static_cast<size_t>(index);
+  const bool marked = at < madeByScan.size() && madeByScan[at];
+  if (!e.isScanned && !marked) return -1;
+  if (!e.subject.empty() || !e.newsgroup.empty()) return -1;
+  // The scan saw the file before its record came: the texts and the time are the record's, but
+  // the size and the protection are the file's own, as the scan read them.
+  e.subject = std::move(record.subject);
+  e.newsgroup = std::move(record.newsgroup);
+  e.decodeTime = record.decodeTime;
+  e.isScanned = false;
+  if (marked) madeByScan[at] = false;  // its decode time is no guess now
+  catalogue.SetDirty();
+  return index;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
   ImageEntry& e = entry(index);
   DeleteThumbnail(e.path);
   e.isDeleted = true;
+  // The key stays, without a live value. Should the path come back, the key can go on naming this
+  // dead entry, which LiveEntryOf allows for.
   knownPaths_.Set(e.path, 0);
   dirty_ = true;
   // The hook gets a reference to the path inside entries_, which appending an entry could leave
@@ -127,6 +162,7 @@
 int Catalogue::CommitRecord(ParsedRecord& record) {
   const auto index = static_cast<uint32_t>(entries_.size());
   if (!knownPaths_.InsertIfNotLive(record.entry.path, record.keyHash, index)) {
+    // The refused record is left whole: AddFile offers it to an entry the scan made.
     dirty_ = true;  // the next save drops the duplicate line
     return -1;
   }
@@ -147,23 +183,7 @@
 int Catalogue::FillInScannedEntry(std::string_view line) {
   ParsedRecord record;
   ParseRecord(line, record, fieldScratch_);
-  const std::optional<uint32_t> found = knownPaths_.EntryIndexOf(record.entry.path);
-  if (!found || *found >= entries_.size()) return -1;
-  const auto index = static_cast<size_t>(*found);
-  ImageEntry& e = entries_[index];
-  // madeByScan_ can be shorter than entries_, hence the bounds check. Once a line has filled the
-  // entry in, both marks are cleared, so a second announcement of the same path changes nothing.
-  const bool madeByScan = e.isScanned || (index < madeByScan_.size() && madeByScan_[index]);
-  if (e.isDeleted || !madeByScan || !e.subject.empty() || !e.newsgroup.empty()) return -1;
-  // The scan saw the file before its announcement: the record is the newsreader's, but the size
-  // and the protection are the file's own, as the scan read them.
-  e.subject = std::move(record.entry.subject);
-  e.newsgroup = std::move(record.entry.newsgroup);
-  e.decodeTime = record.entry.decodeTime;
-  e.isScanned = false;
-  if (index < madeByScan_.size()) madeByScan_[index] = false;  // its decode time is no guess now
-  dirty_ = true;
-  return static_cast<int>(index);
+  return FillInFromRecord(*this, madeByScan_, std::move(record.entry));
 }
 
 int Catalogue::AddFile(const std::string& path) {
@@ -171,19 +191,25 @@
   // A file that cannot be read by stat still gets its record, with size 0.
   const int32_t size = ::stat(path.c_str(), &st) == 0 ? ClampToInt32(st.st_size) : 0;
   const int64_t now = clock ? clock() : static_cast<int64_t>(std::time(nullptr));
-  std::string line;
-  AppendEscaped(line, path);
-  // The path fills the first two fields, as in "/p/a.jpg,/p/a.jpg,from file,1200,1700000000" for a
-  // path that needs no escaping.
-  line += ',';
-  AppendEscaped(line, path);
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, ",from file,%" PRId32 ",%" PRId32, size, ClampToInt32(now));
-  line += numbers;
-  const int index = AddRecordLine(line);
-  // AddRecordLine sets dirty_ itself only when it refuses a duplicate, so the new entry needs it
+  // The path is the subject too: the record of a catalogue line such as
+  // "/p/a.jpg,/p/a.jpg,from file,1200,1700000000".
+  ParsedRecord record;
+  record.entry.path = path;
+  record.entry.subject = path;
+  record.entry.newsgroup = "from file";
+  record.entry.size = size;
+  record.entry.decodeTime = ClampToInt32(now);
+  record.keyHash = KnownPaths::HashOf(path);
+  const int index = CommitRecord(record);
+  if (index == -1) {
+    // The scan may have listed the file first: its entry then takes the record, so that it is
+    // saved. It is no new entry, and the caller is told so.
+    FillInFromRecord(*this, madeByScan_, std::move(record.entry));
+    return -1;
+  }
+  // CommitRecord sets dirty_ itself only when it refuses a duplicate, so the new entry needs it
   // set here.
-  if (index != -1) dirty_ = true;
+  dirty_ = true;
   return index;
 }
 
